When a web view's socket closes while another program's window bears the id of the page's window, the embedder is kept, and it is looked at again only when another socket lets go. A user who closes the last page therefore keeps an unused embedder and its X window for the rest of the session, even after the other window has gone. Kept embedders should be released by themselves within about a minute of that becoming safe. Waiting must stay cheap: while nothing can be released, it must not hold the X server or use up the error filter's memory of named windows.

The only place that works on the list of kept embedders is letGoWhatIsSafe, and letGo calls it right after pushing its own embedder. Every kept embedder therefore depends on some other socket letting go later. If the user closes the one page that was open and opens no other, that moment never comes, and the embedder stays with its socket window although the obstacle may have disappeared seconds later.

The obstacle is temporary by nature. canLetGo refuses only when the page's window is no longer inside the socket and some window still bears its id, which means that XGetWindowAttributes succeeds for k.plug. Once that other window is destroyed, the same question gets the opposite answer, but at present nobody asks it again. What is missing is a second look that does not depend on another socket.

Take a page window with the id 0x4600003 whose helper has ended, and another program that now owns a window with that id. Today letGo pushes the embedder, canLetGo returns false, and getNumberKept() gives 1. If the other program closes its window five seconds later, getNumberKept() still gives 1, and it does so until another WebViewSocket lets go. With the new code, looks follow 1, 3 and 7 seconds after the let-go. The first two find the window still there, the third finds it gone, and getNumberKept() drops to 0.

The ordinary case should cost nothing extra. When a page is closed while its window is inside the socket, canLetGo returns true, the embedder leaves the list within letGo, and the list is empty afterwards if nothing else was kept. letGoLater then returns before it starts any timer, so a session that never meets a reused id never gets a periodic wake-up. getNumberKept() gives 0 straight after such a close, as it does now.

I considered asking the server to tell us when the foreign window is destroyed, by selecting structure events on it. That would mean making requests on a window that belongs to somebody else, at the very time when we avoid touching it, and the events would have to be picked out of JUCE's own event loop. A delayed look through juce::Timer::callAfterDelay is much smaller, and being some seconds late does no harm here.

Simply calling letGoWhatIsSafe from a timer would be wrong, though. It holds the X server for the whole pass, and while it does, every other program on the display waits. That is acceptable once per closed page, but not again and again for a window that may stay open all day. So the delayed look first calls someLookSafe, which asks the same questions without holding the server. Only a positive answer leads to letGoWhatIsSafe.

The unheld answer is only a hint, because the id may be given to a new client between the hint and the hold. That is safe because letGoWhatIsSafe does not rely on it and calls canLetGo again for each entry while the server is held. If the situation has changed in between, the embedder stays in the list and the next look comes later. The opposite mistake, a hint that says no just before the window goes, costs only one more delay.

letGo itself keeps calling letGoWhatIsSafe directly, without the hint. A socket that is closing almost always can let go at once, so the hint would add round trips and save nothing. It would also make the immediate result depend on a slightly earlier moment than today. Callers that read getNumberKept() right after a close should get the same number as before, and this keeps it so.

There is a second cost hidden in canLetGo: it names both windows to ForeignWindowErrors on every call. That filter remembers only the last 256 windows named. Whether naming the same window twice takes two places would have to be checked in the filter, but if it does, hours of repeated looks could push out windows that are still in use. I therefore move the naming into the loop of letGoWhatIsSafe, just before canLetGo is called there. Real let-go attempts name the windows as before, and looks that find nothing name none.

The queries in canLetGo do not need that naming for their own protection. They run on JUCE's connection, and the filter drops errors on that connection whatever window they concern. The naming matters for requests that may come from elsewhere, such as a host walking the window tree, and for those it is enough to do it when we actually let go. The comment on canLetGo has to say this, and it also has to stop claiming that the function is called only while the server is held.

For the delay I start at 1000 ms and double it up to 60000 ms, so the sequence is 1, 2, 4, 8, 16 and 32 seconds and then one minute each time. A short-lived obstacle is noticed quickly, while a foreign window that stays open for hours costs a few round trips per minute at most. The upper bound also gives the promise its limit: once letting go is safe, the next look is no more than a minute away, provided that the message thread is running.

Several sockets may close one after another while something is still kept, and each close should bring the short delay back without building up parallel chains of looks. letGoLater increments a counter and gives its value to the waiting call, and a call whose value is no longer the latest returns without doing anything. I prefer this to a flag that says a look is pending. If JUCE shuts down with the call still waiting and then starts again in the same loaded module, such a flag could stay set and block every later look, whereas the counter is simply incremented by the next let-go.

Both someLookSafe and letGoWhatIsSafe need JUCE's display without creating the window system, and the constructor has the same two null checks before its xSync. I put that lookup into currentDisplay and use it in the three places. When there is no display, someLookSafe returns false, so a delayed look makes no X request and only schedules the next one.

A test should let a foreign connection create a window with a dead page's id, close the socket and expect getNumberKept() to be 1. It should then destroy the foreign window, run the message loop for a few seconds without closing any other socket, and expect 0. It is also worth checking that the number stays at 1 across several looks while the foreign window exists, and that this window is neither unmapped nor moved. The tests that expect 1 and then 0 today should probably hold unchanged, since a look releases an embedder only under the condition that a let-go already uses.

@@ -77,16 +77,22 @@
     std::unique_ptr<juce::XEmbedComponent> embedder;
 };
 
+/** JUCE's X connection, or nullptr when there is none; never opens one. */
+::Display* currentDisplay()
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    return system != nullptr ? system->getDisplay() : nullptr;
+}
+
 /** Whether the embedder's requests on letting go can only reach its own windows, or
     none: the page's window is inside its socket, or no window bears its id (and none
-    can be made while the server is held). Called while holding the server. */
+    can be made while the server is held). The answer can be relied on only while the
+    server is held; without that it is a hint (see someLookSafe).
+
+    Names no window to the error filter: the requests here are made on JUCE's
+    connection, whose errors are dropped whatever window they are about. */
 bool canLetGo (::Display* display, const Kept& k)
 {
-    // Named again: the requests below and the embedder's own may fail on either window,
-    // and the error filter keeps only the windows named last.
-    ForeignWindowErrors::tolerate (k.embedder->getHostWindowID());
-    ForeignWindowErrors::tolerate (k.plug);
-
     auto* x = juce::X11Symbols::getInstance();
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -110,12 +116,30 @@
     return x->xGetWindowAttributes (display, (::Window) k.plug, &attributes) == 0;
 }
 
+/** Whether some kept embedder could probably let go now. Asks without holding the
+    server, so that looking again and again does not stop every other program; what it
+    finds may be out of date at once, and letGoWhatIsSafe asks again. */
+bool someLookSafe()
+{
+    auto* display = currentDisplay();
+
+    if (kept().empty() || display == nullptr)
+        return false;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    for (const auto& k : kept())
+        if (canLetGo (display, k))
+            return true;
+
+    return false;
+}
+
 /** Lets go of every kept embedder for which that is safe now. */
 void letGoWhatIsSafe()
 {
     auto& list = kept();
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = system != nullptr ? system->getDisplay() : nullptr;
+    auto* display = currentDisplay();
 
     if (list.empty() || display == nullptr)
         return;
@@ -129,6 +153,12 @@
 
     for (auto it = list.begin(); it != list.end();)
     {
+        // Named again: requests about either window may still fail, and the error
+        // filter keeps only the windows named last. Done here and not in canLetGo, so
+        // that looks which find nothing push no other window out of the filter.
+        ForeignWindowErrors::tolerate (it->embedder->getHostWindowID());
+        ForeignWindowErrors::tolerate (it->plug);
+
         if (canLetGo (display, *it))
         {
             it->embedder->removeClient(); // its requests run now, while the server is held (it syncs)
@@ -148,6 +178,38 @@
     x->xUngrabServer (display);
     x->xSync (display, False);
 }
+
+/** How long after a let-go the embedders still kept are looked at again. The delay
+    doubles from the first to the longest: the window in the way may go in a moment,
+    or stay for hours. */
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+
+/** Looks at the kept embedders again after `delayMs`, and from then on ever less often
+    until none is kept. Does nothing when none is kept now. Without this, an embedder
+    would wait for another socket to let go, which may never happen. */
+void letGoLater (int delayMs)
+{
+    // Only the look asked for last does anything, so a new let-go starts again with
+    // the short delay. A count and not a "waiting" flag: JUCE deletes a waiting call
+    // when it shuts down, and a flag would then stay set if it started again.
+    static unsigned int latest = 0;
+    const auto mine = ++latest;
+
+    if (kept().empty())
+        return;
+
+    juce::Timer::callAfterDelay (delayMs, [mine, delayMs]
+    {
+        if (mine != latest)
+            return;
+
+        if (someLookSafe())
+            letGoWhatIsSafe();
+
+        letGoLater (juce::jmin (delayMs * 2, longestRetryMs));
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -167,8 +229,8 @@
 
     // The helper looks the socket up as soon as it has the id: it must exist on the
     // server by then, not only in our connection's buffer.
-    if (auto* system = juce::XWindowSystem::getInstanceWithoutCreating(); system != nullptr && system->getDisplay() != nullptr)
-        juce::X11Symbols::getInstance()->xSync (system->getDisplay(), False);
+    if (auto* display = currentDisplay(); display != nullptr)
+        juce::X11Symbols::getInstance()->xSync (display, False);
 
     view->setNativeWindowCallback ([safe = juce::Component::SafePointer<WebViewSocket> (this)] (unsigned long window)
     {
@@ -244,4 +306,7 @@
     kept().push_back ({ std::move (embedder), plug });
     socket = 0;
     letGoWhatIsSafe();
-}
+
+    // What is still kept waits for someone else's window to go, which nothing tells us.
+    letGoLater (firstRetryMs);
+}
